Make the last part of DhcpServer::buildAnswer easier to follow. Today it fills in BOOTP address fields, rewrites the Ethernet, IPv4 and UDP headers and computes both checksums in one long run of statements. Addresses are moved with four-byte memcpy and memset calls at bare offsets such as 12, 16 and 20, which mean one thing in the BOOTP message and another in the IP header. The client address is also cleared in two separate branches. Separate the header work from the choice of reply and give the address fields names. Every reply must stay byte for byte the same.

The end of buildAnswer does two different jobs in one stretch. First it sets the BOOTP fields that depend on whether the answer is an offer, an ack or a NAK. Then it turns the Ethernet, IPv4 and UDP headers round, sets the lengths and computes two checksums. The second job does not depend on the reply type at all, yet it sits in the same body and shares the same locals. Someone who wants to change what a NAK says has to read past all of it.

The offsets make this worse. The number 12 is the client address when it is added to b, but the source address when it is added to ip. In the same way, 16 is "your address" in the BOOTP message and the destination in the IP header. Of the calls that touch address fields, only the two memset calls in the NAK branch carry a trailing comment that says which field they clear. Everywhere else I have to work out the base pointer, or go by a comment above the lines, before I know which field a copy touches.

The copies themselves are also repeated. Reading an address takes a declared variable and a memcpy of 4 bytes, and this pattern appears for the requested-address option, for the client address of a request and for the station's IP address. Writing one takes a memcpy from the address of a variable, or a memset when the value is zero. None of these swaps bytes, because the addresses are held in network byte order, but nothing in the code says so at the places where it matters.

I therefore add a small pair, getAddress and putAddress, next to put16. Their comment states that an address is copied as stored, with no byte swap. That matters because get16 and put16 do convert, so a reader could easily assume that a four-byte sibling converts as well. I considered calling them get32 and put32, but those names would invite exactly that mistake, and OptionWriter probably already uses put32 for option values.

The field offsets become constants in two groups, one for the BOOTP message and one for the IPv4 header. The values 12 and 16 appear in both groups on purpose. A single shared constant would be shorter, but it would tie together two layouts that only happen to agree. I leave offsets such as ip + 2, ip + 10 and udp + 6 as they are, because they are used only inside the header code and the comments beside them already say what they hold.

The header work moves into writeReplyHeaders, a free function in the anonymous namespace. It needs the answer frame, the offsets in Request and the server identifier, and nothing else from DhcpServer. A private member function would do the same work but would have to be declared in the class header, which gains nothing. The span passed in is cut to the length of the answer, so reply.size() takes the place of total in both length fields.

The function reads the station's MAC and IP address from the reply instead of from the request frame. This is correct only if the output starts as a copy of the request's headers. The present code already depends on that: it passes ip[9] to udpChecksum as the protocol although these lines never set it, and a comment speaks of IP options copied from the request. I still want to check that no statement writes to the Ethernet or IP header before the call.

Given that copy, one step becomes unnecessary. Today the station's MAC is copied from frame[6] to out[0] and then again from frame[6] to out[6], where the same six bytes already lie. In the new function the first copy goes from reply[6] to reply[0], and then only reply[11] is incremented. The order matters here, because the destination MAC has to be taken before the last byte changes. The IP source is likewise read before the server identifier overwrites it.

Take a discover from a station whose MAC ends in 0xff and whose IP source is 0, with a 20-byte IP header and an answer of 342 bytes. Under the present lines the destination MAC ends in 0xff, the source MAC ends in 0x00 and the destination address becomes 0xFFFFFFFF. The IP total length is 342 minus 14, which is 328, and the UDP length is 342 minus 34, which is 308. The new lines give the same values, since reply.size() is 342 and the MAC and source address come from identical bytes.

The client address is the one piece of branch logic worth simplifying. Today the NAK branch clears it, and the other branch clears it only when type is kDhcpOffer. Since the answer is an offer, an ack or a NAK, the rule is simply that an ack keeps the field. One statement after the branches says this directly: when type is not kDhcpAck, the field is set to 0. A NAK still zeroes "your address" in its own branch and still leaves the server address field alone.

A second example covers that rule. Suppose a request has no requested-address option and its client address equals the configured address. Today wanted is first 0, is then overwritten by memcpy with the client address, and the comparison gives kDhcpAck, so the client address stays in the reply. With the new lines value_or yields the client address straight away, the result is again kDhcpAck, and the field is again left untouched. If the client address differs and is not 0, both versions choose kDhcpNak and clear it.

There is one small difference in how that value is obtained. The argument of value_or is evaluated even when the option is present, so the client address is now read for every request of type kDhcpRequest. That is harmless if the fixed BOOTP fields lie inside the frame. The present code already needs this for any request without the option, and parseRequest probably guarantees it by refusing messages that are too short. When the option is there, its value still wins, and an option value of 0 is still acknowledged.

The order of the remaining steps must not change. The UDP checksum covers the BOOTP message, so the address fields, the reply code, the hops and the secs all have to be final before writeReplyHeaders runs. I keep those assignments in buildAnswer and make the call last. Inside the function the two checksum fields are still zeroed before each sum, and a UDP sum of 0 is still stored as 0xFFFF, because 0 would mean that there is no checksum.

Callers need no change: the data path goes on calling handleRequest, and the tests go on calling buildAnswer with the same arguments. A test for this should compare whole frames for an offer, an ack and a NAK, since a field written at the wrong offset would show up there. The cases that matter most are a MAC ending in 0xff, a station that already has an IP address, an IP header longer than 20 bytes, and a NAK to a request whose client address is set.

@@ -56,6 +56,24 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+// Address fields, as offsets in the BOOTP message.
+constexpr std::size_t kClientAddress = 12;
+constexpr std::size_t kYourAddress = 16;
+constexpr std::size_t kServerAddress = 20;
+// Address fields, as offsets in the IPv4 header.
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+
+// Addresses are held in network byte order, so unlike get16 and put16 these two copy the four
+// bytes as stored.
+uint32_t getAddress(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void putAddress(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // The length an option of this code must have: an exact size, or 0 for
 // "at least one byte". Codes not listed are skipped unchecked.
@@ -113,9 +131,7 @@
                 r.type = data[0];
                 r.hasType = true;
             } else if (code == kDhcpOptRequestedIp && !r.requested) {
-                uint32_t v;
-                std::memcpy(&v, data.data(), 4);
-                r.requested = v;
+                r.requested = getAddress(data.data());
             } else if (code == kDhcpOptParameterList && !r.hasParameters) {
                 r.parameters = data;
                 r.hasParameters = true;
@@ -208,6 +224,40 @@
     return w.finish();
 }
 
+// Turns the request headers at the start of `reply` into those of the answer. `reply` is the whole
+// answer frame: the request copied up to its options, the BOOTP fields already set, and the
+// finished options. Runs last, since the UDP checksum covers all of the message.
+void writeReplyHeaders(std::span<uint8_t> reply, const Request& r, uint32_t serverId) {
+    // Ethernet: back to the station, from the gateway MAC beside it. That one is the station's,
+    // already in place, with its last byte plus one, wrapping 0xff to 0x00.
+    std::memcpy(&reply[0], &reply[6], 6);
+    reply[11] = static_cast<uint8_t>(reply[11] + 1);
+    // IPv4: from the server identifier to the station, or broadcast while
+    // it has no address.
+    uint8_t* ip = &reply[kEth];
+    uint32_t destination = getAddress(ip + kIpSource);
+    if (destination == 0) destination = 0xFFFFFFFFu;
+    putAddress(ip + kIpSource, serverId);
+    putAddress(ip + kIpDestination, destination);
+    // The IP total length excludes Ethernet: a 342-byte frame gives 328. The checksum field is
+    // zeroed first and then covers ihl bytes, including any IP options copied from the request.
+    put16(ip + 2, static_cast<uint16_t>(reply.size() - kEth));
+    std::memset(ip + 10, 0, 2);
+    const uint16_t ipSum = internetChecksum(std::span<const uint8_t>(ip, r.ihl));
+    std::memcpy(ip + 10, &ipSum, 2);
+    // UDP: ports swapped, length, checksum over the pseudo header.
+    uint8_t* udp = &reply[r.udp];
+    put16(udp, 67);
+    put16(udp + 2, 68);
+    // The UDP length runs from the UDP header to the end of the options.
+    const auto udpLen = static_cast<uint16_t>(reply.size() - r.udp);
+    put16(udp + 4, udpLen);
+    std::memset(udp + 6, 0, 2);
+    uint16_t udpSum = udpChecksum(serverId, destination, udp, ip[9], udpLen);
+    if (udpSum == 0) udpSum = 0xFFFF;  // 0 would mean "no checksum"
+    std::memcpy(udp + 6, &udpSum, 2);
+}
+
 }  // namespace
 
 bool isDhcpRequestFrame(std::span<const uint8_t> f) {
@@ -282,8 +332,7 @@
     if (req->type == kDhcpDiscover) {
         type = kDhcpOffer;
     } else if (req->type == kDhcpRequest) {
-        uint32_t wanted = req->requested.value_or(0);
-        if (!req->requested) std::memcpy(&wanted, &frame[req->bootp + 12], 4);
+        const uint32_t wanted = req->requested.value_or(getAddress(&frame[req->bootp + kClientAddress]));
         // A requested address of 0, with no option and no client address, is acknowledged as well;
         // only a different address is refused.
         type = wanted == 0 || wanted == config_.address ? kDhcpAck : kDhcpNak;
@@ -310,8 +359,7 @@
             return 0;
         }
         optionsLen = w.finish();
-        std::memset(b + 16, 0, 4);  // your address
-        std::memset(b + 12, 0, 4);  // client address
+        putAddress(b + kYourAddress, 0);
     } else {
         // Offers and acks are refused without a parameter request list, even an empty one being
         // impossible past parseRequest.
@@ -321,47 +369,17 @@
         }
         optionsLen = writeGrantOptions(w, type, config_, serverId_, times_, req->parameters);
         if (optionsLen == 0) return 0;
-        // The offered address goes into the "your address" field and the server identifier into
-        // the server address field; an offer also clears the client address.
-        std::memcpy(b + 16, &config_.address, 4);
-        std::memcpy(b + 20, &serverId_, 4);
-        if (type == kDhcpOffer) std::memset(b + 12, 0, 4);
-    }
+        putAddress(b + kYourAddress, config_.address);
+        putAddress(b + kServerAddress, serverId_);
+    }
+    // Only an ack keeps the client address of the request.
+    if (type != kDhcpAck) putAddress(b + kClientAddress, 0);
     b[0] = 2;                  // reply
     b[3] = 0;                  // hops
     std::memset(b + 8, 0, 2);  // secs
 
     const std::size_t total = req->options + optionsLen;
-    // Ethernet: back to the station, from the gateway MAC beside it.
-    std::memcpy(&out[0], &frame[6], 6);
-    // The source MAC is the station's with its last byte plus one, wrapping 0xff to 0x00.
-    std::memcpy(&out[6], &frame[6], 6);
-    out[11] = static_cast<uint8_t>(out[11] + 1);
-    // IPv4: from the server identifier to the station, or broadcast while
-    // it has no address.
-    uint8_t* ip = &out[kEth];
-    uint32_t destination;
-    std::memcpy(&destination, &frame[kEth + 12], 4);
-    if (destination == 0) destination = 0xFFFFFFFFu;
-    std::memcpy(ip + 12, &serverId_, 4);
-    std::memcpy(ip + 16, &destination, 4);
-    // The IP total length excludes Ethernet: a 342-byte frame gives 328. The checksum field is
-    // zeroed first and then covers ihl bytes, including any IP options copied from the request.
-    put16(ip + 2, static_cast<uint16_t>(total - kEth));
-    std::memset(ip + 10, 0, 2);
-    const uint16_t ipSum = internetChecksum(std::span<const uint8_t>(ip, req->ihl));
-    std::memcpy(ip + 10, &ipSum, 2);
-    // UDP: ports swapped, length, checksum over the pseudo header.
-    uint8_t* udp = &out[req->udp];
-    put16(udp, 67);
-    put16(udp + 2, 68);
-    // The UDP length runs from the UDP header to the end of the options.
-    const auto udpLen = static_cast<uint16_t>(total - req->udp);
-    put16(udp + 4, udpLen);
-    std::memset(udp + 6, 0, 2);
-    uint16_t udpSum = udpChecksum(serverId_, destination, udp, ip[9], udpLen);
-    if (udpSum == 0) udpSum = 0xFFFF;  // 0 would mean "no checksum"
-    std::memcpy(udp + 6, &udpSum, 2);
+    writeReplyHeaders(out.first(total), *req, serverId_);
     return total;
 }
 
